A short verb table can have a past-tense row labelled чол. р., жін. р. or сер. р. among its first eight rows. The grid then takes that row for the header of a gender table, so the verb loses its infinitive and the forms down to that row. A table whose infinitive row comes first should be shown as a verb's. Tables without an infinitive row should stay as they are.

shape_display_rows scans the first SEARCH_WINDOW rows, which is eight, and fills gender_idx and infinitive_lemma independently. The first row whose facts have gender set becomes gender_idx, even if an infinitive row has already been found above it. A gender label is ambiguous, though. In an adjective's table it belongs to the header, while in a verb's table it names a row of past-tense forms. The scan has the information to tell these apart, because it calls is_infinitive on the same rows, but it never lets one finding influence the other.

Take four rows: {"Інфінітив", "світати"}, {"", "однина", "множина"}, {"Минулий час"} and {"сер. р.", "світало"}. Under the present loop infinitive_lemma becomes "світати" at index 0, and gender_idx becomes 3. The code further down probably prefers gender_idx whenever it is set, writes the case header and starts the data below that row. Here that leaves no data at all, and світало is lost with the infinitive. With the new scan the result is infinitive_lemma "світати" and an empty gender_idx, so the table takes the verb path and the fourth row stays a data row. For long verbs the past tense probably starts after the eighth row, which is why only short tables run into this.

I want the first decisive row to settle the kind of table. The scan moves into a helper, read_heading, which stops at an infinitive row or at a gender row, whichever comes first. Testing is_infinitive before gender also settles a single row that satisfies both: a first cell that begins with інфінітив is the stronger sign. Dropping gender_idx whenever an infinitive row appears anywhere in the window would also cure the example, but it would change tables whose gender row comes first, and I see no reason to touch those. Making the gender test itself stricter is worse, because has_any_gender_token is expected to report any gender label in a row.

Two edge cases need attention. An infinitive row with only blank cells after the first gives an empty lemma, but infinitive_lemma is still set and the scan still stops, so a later gender label does not turn the table into a gender table. When a gender row comes first, infinitive_lemma now stays empty even if an infinitive row follows. That should be harmless as long as the gender path does not read the lemma, which still has to be checked. The helper copies the lemma out of the facts, so it does not depend on what later happens to the cell texts.

find_gender_header_index keeps its own contract, the first row with a gender label, and I leave it alone. A test should pass the four rows above to shape_display_rows and check that both світати and світало appear in the grid and that the case header does not. A second test should pin a table with a number header followed by a gender row and no infinitive, where gender_idx is 1 both before and after the change.

@@ -143,6 +143,31 @@
     return lemma;
 }
 
+// What the first rows tell about the whole table: the position of a gender table's header, or a verb's
+// lemma; neither when no row in the search window decides.
+struct table_heading {
+    std::optional<std::size_t> gender_idx;
+    std::optional<std::string> infinitive_lemma;
+};
+
+// The first infinitive or gender row decides. A verb's past tense labels its rows with the genders, so
+// below an infinitive row a gender label names a row of forms and is no header.
+table_heading read_heading(const std::vector<row_facts>& facts) {
+    table_heading heading;
+    const std::size_t end = std::min(facts.size(), SEARCH_WINDOW);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_infinitive(facts[i])) {
+            heading.infinitive_lemma = lemma_of(facts[i]);
+            break;
+        }
+        if (facts[i].gender) {
+            heading.gender_idx = i;
+            break;
+        }
+    }
+    return heading;
+}
+
 }  // namespace
 
 std::vector<std::string> pad_cols(const std::vector<std::string>& cols, std::size_t n) {
@@ -223,12 +248,7 @@
     facts.reserve(rows.size());
     for (const table_row& row : rows) facts.push_back(read_row(row, buffer));
 
-    std::optional<std::size_t> gender_idx;
-    std::optional<std::string> infinitive_lemma;
-    for (std::size_t i = 0; i < std::min(rows.size(), SEARCH_WINDOW); ++i) {
-        if (!gender_idx && facts[i].gender) gender_idx = i;
-        if (!infinitive_lemma && is_infinitive(facts[i])) infinitive_lemma = lemma_of(facts[i]);
-    }
+    const auto [gender_idx, infinitive_lemma] = read_heading(facts);
 
     const header_labels& labels = glossed_labels();
     const std::string& singular = labels.singular;
